While `--add-user` waits at a password prompt on a terminal, echo is off. If the administrator presses Ctrl-C there, or the process is ended by SIGTERM, SIGQUIT or SIGHUP, the terminal can be left not showing what is typed, and suspending with Ctrl-Z has the same effect. The terminal should have its echo back when one of these signals ends or stops the command. A command resumed in the foreground should show the prompt again and read without echo. The command should still end by the same signal, signals the program already handles or ignores should stay as they are, and piped input should be unaffected.

readSecretLine saves the terminal settings in a local variable, clears ECHO, blocks in std::getline and puts the saved settings back afterwards. That last step runs only when std::getline returns. The default action of SIGINT, SIGTERM, SIGQUIT or SIGHUP ends the process inside the read, so the second tcsetattr call is never reached. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the command.

Take an administrator who starts with ECHO set, sees "Password: " and presses Ctrl-C. Under the present lines c_lflag has ECHO cleared at that moment, the process dies, and the terminal is still without ECHO. Some interactive shells repair their terminal after a job dies from a signal, but a program should not depend on that, and a wrapper script may not do it. With the new lines a handler first applies the saved settings, so ECHO is set again, and then the process dies from SIGINT as it does now.

Suspending is the second form of the same fault. Ctrl-Z stops the process with ECHO cleared, and whatever uses the terminal next inherits that. Here restoring is only half of the answer, because the command can be continued. After it resumes, the prompt has to be quiet again, otherwise the rest of the password would appear on the screen. It also helps to print the prompt once more, since the shell has written other text in the meantime.

One alternative is to let the signal interrupt the read and do the cleanup in readSecretLine after std::getline fails. I don't want to rely on that, because whether an interrupted read surfaces through std::cin depends on how the standard library treats EINTR. Another alternative is to block the signals during the prompt, but then Ctrl-C would do nothing until Enter is pressed. Restoring inside the handler avoids both problems, and tcgetattr, tcsetattr, tcgetpgrp, signal, raise and write are all on the POSIX list of functions that are safe to call there.

The handler cannot see a local variable of readSecretLine, so the saved settings and the prompt text move to namespace scope. They are written before the signals are caught, so the handler always finds complete values. The work of turning echo off and on goes into a small class, QuietTerminal, whose destructor restores the settings. This also covers an exception thrown by std::getline, for example when std::cin has exceptions enabled, which would skip the present restore.

The command should still look to its parent as if the signal had killed it. The handler therefore sets the disposition back to SIG_DFL and raises the same signal, instead of calling an exit function with an invented status. SA_NODEFER keeps the signal unblocked while the handler runs, so raise takes effect on the spot. For the four ending signals, control does not come back after raise. For SIGTSTP it comes back once the process is continued.

After a resume the handler catches SIGTSTP again, reapplies the settings it found on entry and writes the prompt. Using the settings found on entry, and not a fixed quiet version, matters at the edges of the prompt. If SIGTSTP arrives just after the destructor has restored echo, the settings found are the echoing ones, and the handler leaves echo on. The same code covers a process group in which the kernel discards the stop: raise returns at once and the prompt simply goes quiet again. SA_RESTART lets the pending read carry on.

Background jobs need some care, because tcsetattr called from a background process group normally stops the caller with SIGTTOU. If the suspended command is continued in the background, that stop is what I want when it tries to turn echo off, since the terminal belongs to someone else then. It is not what I want when the command is being terminated there, because it would stop instead of ending. So the handler restores echo only if its process group is in the foreground, or if tcgetpgrp fails, as it does when the terminal is not the controlling one. For that case to work, the other signals also have to stay deliverable during the handler, so sa_mask is left empty.

I catch only signals whose disposition is still SIG_DFL. A signal that is ignored, as SIGHUP is under nohup, must stay ignored, and a handler installed by the program must not be replaced. If the program installs handlers for SIGINT or SIGTERM before it runs this command, they would stay in charge and the echo problem would remain for those two, so the startup order still has to be checked. On the way out, releaseSignal resets only the signals that still point to onPromptSignal.

Ordinary use does not change. Typing a password and pressing Enter still gives the prompt, a quiet read, the restored settings and a newline on standard error. When standard input is not a terminal, no QuietTerminal is constructed, so no signal disposition is touched. The trailing carriage return is stripped as before. Console.cpp calls addUserCommand with the same arguments, and nothing about that call has to change.

A test of this needs a pseudo-terminal, because the signal code runs only when isatty is true. It should start the command with the terminal as standard input, wait for "Password: ", send SIGINT, and then check two things: the child was terminated by SIGINT, and ECHO is set in the terminal's c_lflag. The same check applies to SIGTERM, SIGQUIT and SIGHUP.

A second case should send SIGTSTP, check that ECHO is set while the child is stopped, continue it in the foreground, and check that the prompt appears again with ECHO cleared. A third should start the child with SIGHUP ignored and check that the prompt survives that signal. SIGKILL and SIGSTOP cannot be caught by any process, so a test should not expect anything of them.

@@ -4,15 +4,19 @@
  * counts keyed by account name, with time taken from an injectable millisecond clock. A sign-in
  * flow is expected to call locked() before checking a password, then failed() or open(), and
  * find() on each later request. The free functions check names and passwords and read a password
- * from the terminal for addUserCommand.
+ * from the terminal for addUserCommand; a signal that ends or stops the command at that prompt
+ * first gives the terminal its echo back.
  */
 #include "server/console/Accounts.h"
 
 #include "data/Passwords.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <signal.h>
 #include <sodium.h>
 #include <string>
 #include <termios.h>
@@ -164,25 +168,97 @@
 
 namespace {
 
-// One line from standard input, without echo when it is a terminal.
-std::optional<std::string> readSecretLine(const char *prompt)
-{
-    const bool tty = ::isatty(STDIN_FILENO);
-    termios saved{};
-    if (tty) {
-        std::fprintf(stderr, "%s", prompt);
-        std::fflush(stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+// The terminal's settings from before the prompt, and the prompt itself. The signal handler reads
+// both, so they are set before any signal is caught.
+termios echoing{};
+const char *shownPrompt = "";
+
+// The signals that end or stop a command waiting at a prompt.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+void onPromptSignal(int sig);
+
+// A signal the program ignores or handles itself is left as it is.
+void catchSignal(int sig)
+{
+    struct sigaction before{};
+    if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action{};
+    action.sa_handler = onPromptSignal;
+    // SA_NODEFER lets the handler raise the signal again and have it act at once.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+}
+
+void releaseSignal(int sig)
+{
+    struct sigaction current{};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == onPromptSignal)
+        ::signal(sig, SIG_DFL);
+}
+
+// Restores the echo, then lets the signal do what it does by default. Only async-signal-safe
+// calls are made here.
+void onPromptSignal(int sig)
+{
+    const int savedErrno = errno;
+    termios found{};
+    ::tcgetattr(STDIN_FILENO, &found);
+    // In the background the terminal is someone else's, and setting it would stop the process.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    // Only SIGTSTP gets here, once the process is continued: the prompt starts over.
+    catchSignal(sig);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &found);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, shownPrompt, std::strlen(shownPrompt));
+    errno = savedErrno;
+}
+
+// Keeps the terminal from echoing while it lives.
+class QuietTerminal {
+public:
+    explicit QuietTerminal(const char *prompt)
+    {
+        ::tcgetattr(STDIN_FILENO, &echoing);
+        shownPrompt = prompt;
+        for (const int sig : kPromptSignals)
+            catchSignal(sig);
+        termios quiet = echoing;
         // Only ECHO is cleared; TCSAFLUSH discards any typed-ahead input before the prompt takes
         // effect.
         quiet.c_lflag &= tcflag_t(~ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
+    ~QuietTerminal()
+    {
+        // The echo comes back first, so that no signal finds it off with its handler gone.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+        for (const int sig : kPromptSignals)
+            releaseSignal(sig);
+    }
+    QuietTerminal(const QuietTerminal &) = delete;
+    QuietTerminal &operator=(const QuietTerminal &) = delete;
+};
+
+// One line from standard input, without echo when it is a terminal.
+std::optional<std::string> readSecretLine(const char *prompt)
+{
+    const bool tty = ::isatty(STDIN_FILENO);
+    std::optional<QuietTerminal> quiet;
+    if (tty) {
+        std::fprintf(stderr, "%s", prompt);
+        std::fflush(stderr);
+        quiet.emplace(prompt);
+    }
     std::string line;
     const bool got = bool(std::getline(std::cin, line));
     if (tty) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        quiet.reset();
         // The user's Enter was not echoed, so a newline is printed to keep later output on a fresh
         // line.
         std::fprintf(stderr, "\n");
